The Reading test for PrecomputedHistogramLayerParams promises more than it verifies. Its comment says that moving a field in the reader breaks a check, yet the bounds, the bin range, the quantity range, the background heights' values and both colours can change places or be dropped and the test still passes. The short-array case claims that the remaining defaults are kept, but only checks that construction succeeds. The test should confirm where each of the thirteen positions lands and what a one-element array leaves in the other fields, so that a misread positional request cannot slip through.

The Reading test feeds a thirteen-element array to read::unwrap_json and then looks at the result. It compares only orientation, num_bins, quantity and bar_margin with expected values, and for background_quantity it asks only whether a value is present. The comment above the array nevertheless says that moving a field in the reader breaks the checks below. That is true for a few positions and false for the rest.

Take positions 3 and 4, which hold 1 and 3 for bin_min and bin_max. If the reader exchanged these two fields, bin_min would be 3 and bin_max 1. The present checks would still see Horizontal, 2 bins, the heights 1 and 2 and a gap of 0.5, so the test would pass with a reversed histogram. When bin_min is compared with 1 and bin_max with 3, the same mistake fails on both lines.

The two colours have the same problem. The array gives 1, 2, 3 at position 11 and 4, 5, 6 at position 12, and nothing looks at either of them afterwards. The colours case in ChildrenColoursAndExtent passes its parameters by key, so it says nothing about their order in an array. An exchange of the two positions would go unnoticed there as well.

Comparing more fields is not enough on its own, because some of the present inputs cannot reveal a mistake. Position 6 holds 0, which is also the default of quantity_min, so a reader that ignored that element would give the same answer. Position 1 is null, so the bounds are never exercised with content. I therefore give quantity_min the value 0.25 and pass an object with four different margins. The single numbers in the array, margins included, are then 6, 7, 8, 9, 1, 3, 2, 0.25, 5 and 0.5. They are all different, and each differs from the default of its field.

I choose 0.25 for quantity_min because it is exact as a 32-bit float, which makes EXPECT_EQ safe, and because it stays below the heights 1 and 2. The bars of this layer therefore still rise from their base, and the example remains an ordinary histogram. The two height lists already differ, so they can stay as they are. The background list only needs its contents compared instead of its mere presence.

For the colours I could compare the optional fields of the parameters directly, but that would tie the test to how RgbTuple is represented. The file already has a way to read a colour: it takes the UniformRgb out of a rect child's fill_color and turns it into three integers. I reuse that route by building the layer from the parameters just read, preparing it, and looking at its children. With background heights present there are four children, the background rect first and the foreground rect second, so the expected fills are 4, 5, 6 and then 1, 2, 3.

Two tests then need the same extraction, so it belongs in one small helper next to rects. The helper goes through rects, which throws on a child of the wrong type, and std::get still throws if the fill is not a single uniform colour. ChildrenColoursAndExtent keeps the same comparison of its whole fills list and only obtains each entry through the helper. The comment about std::get moves along with the code it describes. Since the helper uses std::array and std::get itself, I include the array and variant headers directly.

The last case has the same gap in another form. A one-element array goes to construction_failure, and the only expectation is an empty message. If the reader left bin_max at 0 instead of 1, construction would probably still succeed, because a range without width is not an error of reading, and the test would pass. The comment about the remaining defaults would then be wrong without any sign of it.

I keep the construction check and also read the same array into parameters. The plain fields are compared with those of a default-constructed PrecomputedHistogramLayerParams, and the optional ones are expected to be absent. Comparing with a default object is better than repeating literals such as 50 bins, because the statement under test is that the defaults are kept, not which defaults were chosen. The layer_id must still be h, which shows that the one given element was used.

The rest of the test can stay. The fourteen-element array is built from the thirteen-element one, and it still fails on its length because every element before the extra null remains valid. The wrong-type and out-of-range colour cases do not depend on the array at all. No check is dropped or loosened, and the program itself does not change. The new expectations follow from the field order in the params' describe function and from the member defaults, so they should hold with the reader as it is.

@@ -3,8 +3,10 @@
 // subset counted by the reductions drawn over the whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/composite_layers/axis_linear_layer.hpp"
 #include "core/composite_layers/precomputed_histogram_layer.hpp"
@@ -49,6 +51,13 @@
 // order fails the test instead of reading the wrong object.
 const RectLayerParams& rects(const LayerPtr& child) {
   return dynamic_cast<const RectLayer&>(*child).params();
+}
+
+// The fill of a rect child. std::get throws unless the fill is a single uniform colour, so another
+// kind of fill fails the calling test.
+std::array<int, 3> fill_rgb(const LayerPtr& child) {
+  const auto& rgb = std::get<UniformRgb>(rects(child).fill_color->kind).rgb;
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
@@ -251,10 +260,7 @@
       // type without throwing.
       if (auto* r = dynamic_cast<const RectLayer*>(children[i].get())) {
         EXPECT_EQ(r->params().layer_id, want);
-        // std::get throws unless the fill is a single uniform colour, so another kind of fill
-        // fails the test here.
-        const auto& rgb = std::get<UniformRgb>(r->params().fill_color->kind).rgb;
-        fills.push_back({rgb[0], rgb[1], rgb[2]});
+        fills.push_back(fill_rgb(children[i]));
       } else {
         const auto& axis = dynamic_cast<const AxisLinearLayer&>(*children[i]).params();
         EXPECT_EQ(axis.layer_id, want);
@@ -273,17 +279,38 @@
 }
 
 TEST(PrecomputedHistogramLayer, Reading) {
-  // An array is read by position: index 2 is the orientation, 5 the bin count, 8 and 9 the two
-  // height lists and 10 the gap. Moving a field in the reader breaks the checks below.
-  const json thirteen = json::array({"h", nullptr, "Horizontal", 1, 3, 2, 0, 5, {1, 2},
+  // An array is read by position: index 1 is the bounds, 2 the orientation, 3 to 5 the bin range
+  // and count, 6 and 7 the quantity range, 8 and 9 the two height lists, 10 the gap, 11 and 12 the
+  // two colours. No value is repeated and none is its field's default, so moving or dropping a
+  // field in the reader breaks the checks below.
+  const json margins = {
+      {"margin_left", 6}, {"margin_right", 7}, {"margin_top", 8}, {"margin_bottom", 9}};
+  const json thirteen = json::array({"h", margins, "Horizontal", 1, 3, 2, 0.25, 5, {1, 2},
                                      {2, 2}, 0.5, {1, 2, 3}, {4, 5, 6}});
   PrecomputedHistogramLayerParams p =
       read::unwrap_json<PrecomputedHistogramLayerParams>(thirteen);
+  EXPECT_EQ(p.layer_id, "h");
+  ASSERT_TRUE(p.bounds.has_value());
+  EXPECT_EQ(p.bounds->margin_left, 6.0f);
+  EXPECT_EQ(p.bounds->margin_right, 7.0f);
+  EXPECT_EQ(p.bounds->margin_top, 8.0f);
+  EXPECT_EQ(p.bounds->margin_bottom, 9.0f);
   EXPECT_EQ(p.orientation, BarOrientation::Horizontal);
+  EXPECT_EQ(p.bin_min, 1.0f);
+  EXPECT_EQ(p.bin_max, 3.0f);
   EXPECT_EQ(p.num_bins, 2u);
+  EXPECT_EQ(p.quantity_min, 0.25f);
+  EXPECT_EQ(p.quantity_max, 5.0f);
   EXPECT_EQ(*p.quantity, (std::vector<float>{1, 2}));
   ASSERT_TRUE(p.background_quantity.has_value());
+  EXPECT_EQ(**p.background_quantity, (std::vector<float>{2, 2}));
   EXPECT_EQ(p.bar_margin, 0.5f);
+  // The colours are read back from the rect children, the background first.
+  PrecomputedHistogramLayer layer(plain_view(), p);
+  const auto& children = prepared_children(layer);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(fill_rgb(children[0]), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(fill_rgb(children[1]), (std::array<int, 3>{1, 2, 3}));
 
   json fourteen = thirteen;
   // The length alone decides, so even a null in fourteenth place is refused.
@@ -299,7 +326,23 @@
     EXPECT_EQ(construction_failure("PrecomputedHistogramLayer", params), unwrap_message(message));
   }
   // A short array keeps the remaining defaults.
-  EXPECT_EQ(construction_failure("PrecomputedHistogramLayer", json::array({"h"})), "");
+  const json one = json::array({"h"});
+  EXPECT_EQ(construction_failure("PrecomputedHistogramLayer", one), "");
+  const auto rest = read::unwrap_json<PrecomputedHistogramLayerParams>(one);
+  const PrecomputedHistogramLayerParams defaults{};
+  EXPECT_EQ(rest.layer_id, "h");
+  EXPECT_FALSE(rest.bounds.has_value());
+  EXPECT_EQ(rest.orientation, defaults.orientation);
+  EXPECT_EQ(rest.bin_min, defaults.bin_min);
+  EXPECT_EQ(rest.bin_max, defaults.bin_max);
+  EXPECT_EQ(rest.num_bins, defaults.num_bins);
+  EXPECT_EQ(rest.quantity_min, defaults.quantity_min);
+  EXPECT_EQ(rest.quantity_max, defaults.quantity_max);
+  EXPECT_EQ(*rest.quantity, *defaults.quantity);
+  EXPECT_FALSE(rest.background_quantity.has_value());
+  EXPECT_FALSE(rest.bar_margin.has_value());
+  EXPECT_FALSE(rest.fill_color.has_value());
+  EXPECT_FALSE(rest.background_fill_color.has_value());
 }
 
 // A subset selected by criteria, counted by the GPU reduction, drawn over the whole: the selected
